The edit engine tests place an element of each kind on the x axis with angle 0 and height 0. An engine that overwrites an angle or a height therefore gives the same numbers as one that turns or lifts from the current value. I'd like the drag, rotate, mirror and elevate edits checked on objects, columns, lines and walls that start off the axis, with an angle and a height where the kind has one. Consecutive edits on the same elements should also be shown to build on each other, without touching an element outside the list.

The starting point is `make()`. It begins with a `host::element_record`, which is zeroed on construction, and sets only x values plus the wall's arc angle. An object or column therefore stands at 1, 0 with angle 0 and height 0, and a line or wall runs from 1, 0 to 2, 0. That is a handy default, but it is the only starting state the function can produce.

Zero is a poor starting value for an operation that is meant to be relative. Take 'ELEV' from z 1 to z 3 on an object from `make()`. An engine that adds the difference to the level gives 0 + 2 = 2, and an engine that stores the difference gives 2 as well. The comparison of `po::level` cannot tell the two apart.

Rotation has the same blind spot. A quarter turn on an object with angle 0 ends at pi / 2 whether the engine adds the turn or assigns it. Mirroring about the y axis turns angle 0 into pi, and a hard-coded pi would pass too. The y coordinate is also weak: with y at 0, a quarter turn about the point 0, 0 never exercises the term that carries y into the new x.

So I want elements that start somewhere less convenient. I add a small `pose` struct holding y, angle and height, all 0 by default, and let `make()` take one as an optional second argument. Calls that pass only a type store the same values as before, because writing 0 into a zeroed record changes nothing. Checks elsewhere that rely on x 1 are therefore unaffected.

Each kind uses the parts of the pose it has fields for. Objects and columns take all three values. Walls take y for both ends and the height as `base_level`, and lines take only y for both ends. The comment on `make()` has to change with this, since it promises a position on the x axis, which now holds only when no pose is given.

I considered raising the values inside `make()` for everyone. That would make the expectations of the existing case table wrong, and the plain starting state is still worth covering, because its numbers are easy to check by hand. A second table over posed elements keeps the first one intact.

A second table needs the same field-by-field comparison that now sits inside the loop. Copying some thirty lines of expectations invites the two versions to drift apart, so I move them into a free function, `expect_edited`, which takes the case and the four stored records. Every comparison is kept, with the same 1e-12 tolerance and the same message on the arc. The existing loop then calls that function, and its `SCOPED_TRACE` still labels a failure because the trace covers calls made from within its scope.

The function sits next to `edit_case` and not in the fixture, because the fixture is defined before that struct. It takes `hostsim::stored_record` arguments, which is what `record()` returns, so it needs no access to the store. The comment on `edit_case` also changes: its expectations no longer belong only to fresh elements in their default position.

For the new table I choose y 2, angle pi / 4 and height 10. A drag from 5, 5, 1 to 6, 7, 4 is a change of 1, 2, 3, so an object goes from 1, 2 to 2, 4 and from height 10 to 13. Using a first point away from zero also shows that the difference counts, and not the second point alone.

The rotation goes from 2, 0 to 0, 5 about the point 0, 0. The two points lie at different distances, so the case also pins down that only the angle between them matters. The object at 1, 2 lands on -2, 1, and the end of a line at 2, 2 lands on -2, 2. The angle becomes 3 * pi / 4, where an engine that assigns the turn would give pi / 2.

Mirroring about the y axis sends 1, 2 to -1, 2 and an angle a to pi - a, so pi / 4 also becomes 3 * pi / 4. The object's flag becomes 1 and the wall's arc goes from 0.5 to -0.5. I deliberately keep all resulting angles between 0 and pi. A result outside that range would raise the question of whether the engine normalizes angles, which is not what this test is about.

The elevation case goes down, from z 4 to z 1. Starting at height 10 the right answer is 7, while storing the difference would give -3. The line stays where it is, and as before its height is not compared, because a line has none.

Posed elements still receive only one edit each, so I add a test that applies three to the same four elements. A drag by 1, 2, 3 takes the object to 2, 2 at height 3, a quarter turn about 0, 0 takes it to -2, 2 with angle pi / 2, and an elevation by 2 leaves it at height 5. The line's end goes from 2, 0 to 3, 2 and then to -2, 3. If an edit worked from the original state and not from the stored one, these final values would not come out.

That test also makes a fifth element, an object that starts exactly where the edited one does but is left out of the list. Its whole record is compared with a snapshot taken beforehand, which works because `stored_record` has an equality operator. An engine that picked elements by position or by type would change it. Since `record()` returns a copy, the snapshot cannot follow later changes in the store. The test then checks that the store has recorded one request per call, three in all.

@@ -28,29 +28,47 @@
   return h;
 }
 
+// Where an element starts, besides its x. The defaults put it on the x axis, unturned, at height 0.
+struct pose {
+  double y = 0, angle = 0, height = 0;
+};
+
 class edit_engine_test : public testkit::element_fixture {
  protected:
-  // An element of each kind the engine knows, at x 1 on the x axis (lines and walls to x 2).
-  host::guid make(uint32_t type) {
+  // An element of each kind the engine knows, at x 1 (lines and walls to x 2), on the x axis unless
+  // the pose says otherwise. A kind takes from the pose only what it has: a wall no angle, a line
+  // neither angle nor height.
+  host::guid make(uint32_t type, const pose& from = {}) {
     host::element_record r;
     switch (type) {
       case host::wall::type:
         r.set<host::wall::begin_x>(1);
+        r.set<host::wall::begin_y>(from.y);
         r.set<host::wall::end_x>(2);
+        r.set<host::wall::end_y>(from.y);
+        r.set<host::wall::base_level>(from.height);
         // A nonzero arc, so that a mirror edit has a sign to turn.
         r.set<host::wall::arc_angle>(0.5);
         break;
       case host::column::type:
         r.set<host::column::origin_x>(1);
+        r.set<host::column::origin_y>(from.y);
+        r.set<host::column::angle>(from.angle);
+        r.set<host::column::base_level>(from.height);
         break;
       case host::line::type:
         r.set<host::line::begin_x>(1);
+        r.set<host::line::begin_y>(from.y);
         r.set<host::line::end_x>(2);
+        r.set<host::line::end_y>(from.y);
         break;
       // Any type not named above is filled in as a placed object, so only a type with that record
       // layout may end up here.
       default:
         r.set<host::placed_object::x>(1);
+        r.set<host::placed_object::y>(from.y);
+        r.set<host::placed_object::angle>(from.angle);
+        r.set<host::placed_object::level>(from.height);
         break;
     }
     return seed(type, r).guid();
@@ -92,8 +110,8 @@
   double x, y, x2, y2, angle, height;
 };
 
-// Expected results after the edit is applied to fresh elements from make(). The mirrored flag
-// belongs to the object and the arc to the wall.
+// Expected results after the edit is applied; the test says where its elements start. The mirrored
+// flag belongs to the object and the arc to the wall.
 struct edit_case {
   const char* label;
   host::edit_params_record params;
@@ -101,6 +119,36 @@
   unsigned char mirrored;
   double arc;
 };
+
+// Compares one stored element of each kind with what the case expects.
+void expect_edited(const edit_case& c, const hostsim::stored_record& object,
+                   const hostsim::stored_record& column, const hostsim::stored_record& line,
+                   const hostsim::stored_record& wall) {
+  namespace po = host::placed_object;
+  // A small tolerance is needed because the sine and cosine of a quarter turn are not exact in
+  // doubles.
+  EXPECT_NEAR(object.get<po::x>(), c.object.x, 1e-12);
+  EXPECT_NEAR(object.get<po::y>(), c.object.y, 1e-12);
+  EXPECT_NEAR(object.get<po::angle>(), c.object.angle, 1e-12);
+  EXPECT_NEAR(object.get<po::level>(), c.object.height, 1e-12);
+  // A mirrored object cannot be described by its angle alone, so the flag goes with it: about
+  // the y axis the angle 0 becomes pi and the flag 1.
+  EXPECT_EQ(object.get<po::mirrored>(), c.mirrored);
+  EXPECT_NEAR(column.get<host::column::origin_x>(), c.column.x, 1e-12);
+  EXPECT_NEAR(column.get<host::column::origin_y>(), c.column.y, 1e-12);
+  EXPECT_NEAR(column.get<host::column::angle>(), c.column.angle, 1e-12);
+  EXPECT_NEAR(column.get<host::column::base_level>(), c.column.height, 1e-12);
+  EXPECT_NEAR(line.get<host::line::begin_x>(), c.line.x, 1e-12);
+  EXPECT_NEAR(line.get<host::line::begin_y>(), c.line.y, 1e-12);
+  EXPECT_NEAR(line.get<host::line::end_x>(), c.line.x2, 1e-12);
+  EXPECT_NEAR(line.get<host::line::end_y>(), c.line.y2, 1e-12);
+  EXPECT_NEAR(wall.get<host::wall::begin_x>(), c.wall.x, 1e-12);
+  EXPECT_NEAR(wall.get<host::wall::begin_y>(), c.wall.y, 1e-12);
+  EXPECT_NEAR(wall.get<host::wall::end_x>(), c.wall.x2, 1e-12);
+  EXPECT_NEAR(wall.get<host::wall::end_y>(), c.wall.y2, 1e-12);
+  EXPECT_NEAR(wall.get<host::wall::base_level>(), c.wall.height, 1e-12);
+  EXPECT_EQ(wall.get<host::wall::arc_angle>(), c.arc) << "a mirrored arc turns the other way";
+}
 
 TEST_F(edit_engine_test, drag_rotate_mirror_and_elevate_each_kind) {
   // The change is the second point minus the first. DRAG from 0, 0, 0 to 1, 2, 3 moves an object
@@ -166,40 +214,85 @@
     // All four kinds go through a single call.
     const host::guid o = make(6), col = make(2), l = make(19), w = make(1);
     ASSERT_EQ(edit({o, col, l, w}, c.params), host::no_error);
-    namespace po = host::placed_object;
-    auto r = record(o);
-    // A small tolerance is needed because the sine and cosine of a quarter turn are not exact in
-    // doubles.
-    EXPECT_NEAR(r.get<po::x>(), c.object.x, 1e-12);
-    EXPECT_NEAR(r.get<po::y>(), c.object.y, 1e-12);
-    EXPECT_NEAR(r.get<po::angle>(), c.object.angle, 1e-12);
-    EXPECT_NEAR(r.get<po::level>(), c.object.height, 1e-12);
-    // A mirrored object cannot be described by its angle alone, so the flag goes with it: about
-    // the y axis the angle 0 becomes pi and the flag 1.
-    EXPECT_EQ(r.get<po::mirrored>(), c.mirrored);
-    r = record(col);
-    EXPECT_NEAR(r.get<host::column::origin_x>(), c.column.x, 1e-12);
-    EXPECT_NEAR(r.get<host::column::origin_y>(), c.column.y, 1e-12);
-    EXPECT_NEAR(r.get<host::column::angle>(), c.column.angle, 1e-12);
-    EXPECT_NEAR(r.get<host::column::base_level>(), c.column.height, 1e-12);
-    r = record(l);
-    EXPECT_NEAR(r.get<host::line::begin_x>(), c.line.x, 1e-12);
-    EXPECT_NEAR(r.get<host::line::begin_y>(), c.line.y, 1e-12);
-    EXPECT_NEAR(r.get<host::line::end_x>(), c.line.x2, 1e-12);
-    EXPECT_NEAR(r.get<host::line::end_y>(), c.line.y2, 1e-12);
-    r = record(w);
-    EXPECT_NEAR(r.get<host::wall::begin_x>(), c.wall.x, 1e-12);
-    EXPECT_NEAR(r.get<host::wall::begin_y>(), c.wall.y, 1e-12);
-    EXPECT_NEAR(r.get<host::wall::end_x>(), c.wall.x2, 1e-12);
-    EXPECT_NEAR(r.get<host::wall::end_y>(), c.wall.y2, 1e-12);
-    EXPECT_NEAR(r.get<host::wall::base_level>(), c.wall.height, 1e-12);
-    EXPECT_EQ(r.get<host::wall::arc_angle>(), c.arc) << "a mirrored arc turns the other way";
+    expect_edited(c, record(o), record(col), record(l), record(w));
   }
   ASSERT_EQ(store().edits.size(), std::size(cases)) << "one recorded edit each";
   EXPECT_EQ(store().edits[0].code, host::fourcc('DRAG'));
   EXPECT_EQ(store().edits[0].flag, 1) << "the flag byte is recorded";
   EXPECT_EQ(store().edits[0].elements.size(), 4u);
   EXPECT_TRUE(host().transcript_contains("element: edited type 2 #1 ('DRAG')"));
+}
+
+TEST_F(edit_engine_test, edits_add_to_the_angle_and_height_an_element_has) {
+  // From angle 0 and height 0, setting a value and adding to it look the same; from here they do
+  // not. The drag counts from its first point, and the two points of the turn lie at different
+  // distances from the origin.
+  const pose raised{2, pi / 4, 10};
+  const edit_case cases[] = {
+      {"drag",
+       params('DRAG', {5, 5, 1}, {6, 7, 4}),
+       {2, 4, 0, 0, pi / 4, 13},
+       {2, 4, 0, 0, pi / 4, 13},
+       {2, 4, 3, 4, 0, 0},
+       {2, 4, 3, 4, 0, 13},
+       0,
+       0.5},
+      {"rotz",
+       params('ROTZ', {2, 0, 0}, {0, 5, 0}),
+       {-2, 1, 0, 0, 3 * pi / 4, 10},
+       {-2, 1, 0, 0, 3 * pi / 4, 10},
+       {-2, 1, -2, 2, 0, 0},
+       {-2, 1, -2, 2, 0, 10},
+       0,
+       0.5},
+      // About the y axis an angle a becomes pi - a.
+      {"mirr",
+       params('MIRR', {0, 0, 0}, {0, 1, 0}),
+       {-1, 2, 0, 0, 3 * pi / 4, 10},
+       {-1, 2, 0, 0, 3 * pi / 4, 10},
+       {-1, 2, -2, 2, 0, 0},
+       {-1, 2, -2, 2, 0, 10},
+       1,
+       -0.5},
+      {"elev_downwards",
+       params('ELEV', {0, 0, 4}, {0, 0, 1}),
+       {1, 2, 0, 0, pi / 4, 7},
+       {1, 2, 0, 0, pi / 4, 7},
+       {1, 2, 2, 2, 0, 0},
+       {1, 2, 2, 2, 0, 7},
+       0,
+       0.5},
+  };
+  for (const edit_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const host::guid o = make(6, raised), col = make(2, raised), l = make(19, raised),
+                     w = make(1, raised);
+    ASSERT_EQ(edit({o, col, l, w}, c.params), host::no_error);
+    expect_edited(c, record(o), record(col), record(l), record(w));
+  }
+}
+
+TEST_F(edit_engine_test, each_edit_starts_from_the_result_of_the_one_before) {
+  const host::guid o = make(6), col = make(2), l = make(19), w = make(1);
+  // The same kind in the same place as o, but never in the list.
+  const host::guid other = make(6);
+  const hostsim::stored_record before = record(other);
+  // The drag takes the object to 2, 2 at height 3, the quarter turn to -2, 2, and the last edit
+  // lifts it by 2 more. A line's end goes from 2, 0 to 3, 2 and then to -2, 3.
+  const edit_case last{"elev_after_drag_and_rotz",
+                       params('ELEV', {0, 0, 1}, {0, 0, 3}),
+                       {-2, 2, 0, 0, pi / 2, 5},
+                       {-2, 2, 0, 0, pi / 2, 5},
+                       {-2, 2, -2, 3, 0, 0},
+                       {-2, 2, -2, 3, 0, 5},
+                       0,
+                       0.5};
+  ASSERT_EQ(edit({o, col, l, w}, params('DRAG', {0, 0, 0}, {1, 2, 3})), host::no_error);
+  ASSERT_EQ(edit({o, col, l, w}, params('ROTZ', {1, 0, 0}, {0, 1, 0})), host::no_error);
+  ASSERT_EQ(edit({o, col, l, w}, last.params), host::no_error);
+  expect_edited(last, record(o), record(col), record(l), record(w));
+  EXPECT_TRUE(record(other) == before) << "an element outside the list stays as it was";
+  EXPECT_EQ(store().edits.size(), 3u);
 }
 
 TEST_F(edit_engine_test, refusals_change_nothing) {
